The wire tests barely look at the id of a reply. A refusal is judged by its class and message alone, so an error reply that came back with a null id, or under another request's id, would still pass. The 18 MiB echo and the late reply to the stalled client are not checked for their id either. Clients match replies to requests by id, so the tests should pin it down: for refused requests the server could read, for ids at both ends of the 64-bit range, and for several requests sent in one write.

The protocol gives a request an id, and its reply carries the same id back, whether the request succeeded or failed. A client that has more than one request under way, or that reads a reply later than it expected, has nothing else to tell it which request was answered. That makes the id part of the contract of the wire, and this is the test that talks to the server at that level.

The present `verifyErrorReply` reads the next reply, decodes it with `readReply`, and then, as its own comment says, checks only ok, `errorClass` and `errorMessage`. The id is decoded along with the rest and then ignored. Nothing in the helper's signature lets a caller say which request it expects to be refused, so no caller can ask for more.

An example shows the gap. Suppose a data request with id 5 names a provider that does not exist, and the server answers with ok false, the class UnknownProvider, a short message and a null id. Under the present lines that reply passes. A reply with id 6 passes as well. With the expected id handed to the helper, the null id fails at the `isInteger` check, and the 6 fails the comparison with 5.

I want the helper to take the id as an optional last argument that defaults to nothing. The existing calls that pass a class and some words then keep their meaning, and a call that knows the id can insist on it. A second helper just for ids would repeat the reading of the reply and the checks of class and message, so extending the one that exists is the smaller step.

The id should be looked at in the frame's own map rather than in the decoded `Reply`. In `Reply` the id is a plain `qint64` that starts at 0, so a missing or null id probably ends up as 0 there and looks like a number. Asking the `QCborValue` whether it is an integer before comparing keeps the two cases apart, and the failure then says which of them happened.

Not every bad frame can be held to an id. A frame that is not a map has none, and one that is malformed may hold an id that no reader should trust. The protocol header says that an error reply carries a null id when the request's id is not known, but it does not settle which malformed requests still count as having a known one. I therefore leave the rows with the class ProtocolError as they are and do not guess at an answer for them.

The other classes in that table are different. UnknownOperation, UnknownProvider, SyntaxError and ExecutionError can only come from a request that was read, id included. Those rows all use id 5, so the test function can derive the expectation from the error class it already fetches. The alternative is a third column, which would touch every row in order to repeat either 5 or "not checked". The convention does have to be written down where rows are added, so the comment above the table should state it.

Checking a single small id is a weak test of how ids travel. An id that was narrowed to 32 bits somewhere would still come back right for 5. With 4294967305, which is 2^32 + 9, the same fault would return 9, and the comparison would fail. That is why I want a table of ids: a small one, one beyond 32 bits, a negative one, and the largest and smallest values of `qint64`.

The two ends of the range are fair to ask for, because the protocol calls malformed only an integer beyond 64 signed bits. Both limits still lie inside that range. On the wire a negative integer is encoded as its distance below -1, so the smallest value is also the one where a careless conversion would overflow. A test at this edge is worth its two lines.

Each id in that table should go through both kinds of answer on the same connection. A `ping` to provPerson must be echoed under the id, and a request to provNothing must be refused as UnknownProvider under the same id. Successful and failed replies are probably built by separate code, since the protocol header declares `dataReply` and `errorReply` as separate functions. One of them could therefore be right while the other is wrong.

The id matters most when several requests are outstanding, so I also want one test that sends four frames in a single write. Requests 21 and 24 are ordinary ones, 22 names an unknown provider and 23 an unknown operation. The replies have to arrive as 21, 22, 23 and 24. This also shows that a refusal in the middle neither swallows the frame behind it nor lends its id to the next reply. The server most likely handles one connection's frames in sequence, and the frame decoder is made to cut frames from a continuous stream, so the order is a fair expectation.

Two existing tests already hold a reply in hand and leave its id unread. The large echo checks ok and the data of request 8, and one more comparison is enough there. The stalled client's reply is compared only by its text, "late". I would keep the decoded reply in a variable so that ok and id 1 can be checked before the text. A refusal there then shows up as a failed ok instead of an unexpected empty string.

Qt Test's checks return only from the function they stand in, so a failure inside `verifyErrorReply` does not stop its caller. Where the test has more replies to read after a refusal, it has to ask `QTest::currentTestFailed()` and return, as the existing tests do. Otherwise one wrong reply would be followed by misleading failures about the replies after it. Where the refusal is the last step, no such check is needed.

The new code needs the standard headers for `std::optional` and `std::numeric_limits`, and both should be included directly. Nothing is loosened: every check on the class, the message and its length stays. The server needs no change for this, because the documented form of each reply but the hello's already promises the id; the tests only begin to hold it to that promise.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace protocol;
@@ -79,11 +81,20 @@
     // which QTemporaryDir removes together with the test object.
     std::unique_ptr<ServerProcess> m_server;
 
-    // The next reply is an error of the given class whose message holds `words`.
-    static void verifyErrorReply(RawClient &client, const QString &errorClass, const QString &words = QString())
+    // The next reply is an error of the given class whose message holds `words`. With `id` given, it
+    // must also be the answer to the request of that id.
+    static void verifyErrorReply(RawClient &client, const QString &errorClass, const QString &words = QString(),
+                                 std::optional<qint64> id = std::nullopt)
     {
         const auto reply = client.readReply();
         QVERIFY(reply);
+        // The id is read from the frame itself, so that a null or missing one cannot pass for a
+        // number.
+        if (id) {
+            const QCborValue replyId = reply->value(QStringLiteral("id"));
+            QVERIFY(replyId.isInteger());
+            QCOMPARE(replyId.toInteger(), *id);
+        }
         // Decodes the frame with the reply shape of a data request. Only ok, errorClass and
         // errorMessage are checked.
         const Reply r = readReply(*reply, QStringLiteral("request"));
@@ -201,7 +212,8 @@
     }
 
     // Each row is sent after a successful hello. The server must answer with the row's error class
-    // and keep the connection for the next request.
+    // and keep the connection for the next request. A row of any class but ProtocolError is a request
+    // the server could read: it has the id 5, and its reply must carry that id.
     void badFramesAreAnsweredAndTheConnectionGoesOn_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -292,7 +304,12 @@
         QVERIFY(client.connectTo(m_server->port()));
         QVERIFY(client.hello());
         client.sendBytes(bytes);
-        verifyErrorReply(client, errorClass);
+        // A frame that breaks the protocol may hold no id to answer under; every other row has the
+        // id 5.
+        std::optional<qint64> id;
+        if (errorClass != QLatin1String("ProtocolError"))
+            id = 5;
+        verifyErrorReply(client, errorClass, QString(), id);
         if (QTest::currentTestFailed())
             return;
         // Same connection, next request.
@@ -334,10 +351,72 @@
         QVERIFY(reply);
         const Reply r = readReply(*reply, QStringLiteral("request"));
         QVERIFY(r.ok);
+        QCOMPARE(r.id, 8);
         // The size is compared first, for a short failure message. The full comparison uses
         // QVERIFY so that a mismatch does not print 9 Mi characters.
         QCOMPARE(r.data.toString().size(), big.size());
         QVERIFY(r.data.toString() == big);
+    }
+
+    // Each row is an id a request may carry: any integer of 64 signed bits.
+    void repliesCarryTheIdOfTheirRequest_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("small") << qint64(9);
+        // 2^32 + 9: cut to 32 bits it would come back as 9.
+        QTest::newRow("beyond 32 bits") << qint64(4294967305);
+        QTest::newRow("negative") << qint64(-9);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+
+    // The same id is sent with a request that is answered and with one that is refused; both replies
+    // must carry it unchanged.
+    void repliesCarryTheIdOfTheirRequest()
+    {
+        QFETCH(qint64, id);
+        RawClient client;
+        QVERIFY(client.connectTo(m_server->port()));
+        QVERIFY(client.hello());
+        const Reply echo = client.call(dataRequest(id, QStringLiteral("provPerson"), QStringLiteral("ping")), QStringLiteral("request"));
+        QVERIFY(echo.ok);
+        QCOMPARE(echo.id, id);
+        client.sendFrame(dataRequest(id, QStringLiteral("provNothing"), QString()));
+        verifyErrorReply(client, QStringLiteral("UnknownProvider"), QString(), id);
+    }
+
+    // Four requests in one write, the middle two refused: each gets a reply of its own, in the order
+    // sent.
+    void requestsSentTogetherAreAnsweredInOrder()
+    {
+        RawClient client;
+        QVERIFY(client.connectTo(m_server->port()));
+        QVERIFY(client.hello());
+        client.sendBytes(encodeFrame(dataRequest(21, QStringLiteral("provPerson"), QStringLiteral("first")))
+                         + encodeFrame(dataRequest(22, QStringLiteral("provNothing"), QString()))
+                         + encodeFrame(QCborMap{{QStringLiteral("id"), 23}, {QStringLiteral("op"), QStringLiteral("drop")}})
+                         + encodeFrame(dataRequest(24, QStringLiteral("provPerson"), QStringLiteral("last"))));
+
+        const auto first = client.readReply();
+        QVERIFY(first);
+        const Reply firstReply = readReply(*first, QStringLiteral("request"));
+        QVERIFY(firstReply.ok);
+        QCOMPARE(firstReply.id, 21);
+        QCOMPARE(firstReply.data.toString(), QStringLiteral("first"));
+
+        verifyErrorReply(client, QStringLiteral("UnknownProvider"), QString(), 22);
+        if (QTest::currentTestFailed())
+            return;
+        verifyErrorReply(client, QStringLiteral("UnknownOperation"), QString(), 23);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto last = client.readReply();
+        QVERIFY(last);
+        const Reply lastReply = readReply(*last, QStringLiteral("request"));
+        QVERIFY(lastReply.ok);
+        QCOMPARE(lastReply.id, 24);
+        QCOMPARE(lastReply.data.toString(), QStringLiteral("last"));
     }
 
     void clientsAreServedAtTheSameTime()
@@ -382,7 +461,10 @@
         stalled.sendBytes(frame.mid(6));
         const auto late = stalled.readReply();
         QVERIFY(late);
-        QCOMPARE(readReply(*late, QStringLiteral("request")).data.toString(), QStringLiteral("late"));
+        const Reply lateReply = readReply(*late, QStringLiteral("request"));
+        QVERIFY(lateReply.ok);
+        QCOMPARE(lateReply.id, 1);
+        QCOMPARE(lateReply.data.toString(), QStringLiteral("late"));
     }
 
     // The server from initTestCase already seeded the file. A second server with --demo on the
